A licensing template cannot give the school certificate or the medical certificate a place of its own. Their series, number, date and issuer reach the application only inside the lists of ticked documents, and the examination sheet does not get them. The transmission type is filled only in the sheet.

Let both templates use #свидетельство# and #мед_справка# for these details without the caption, whatever boxes are ticked, and let the application also use #тип_тс#. A missing certificate should print "-", as a missing previous licence does. The existing document lists must read exactly as today.

The details of the two certificates exist today only as part of a list item. certificateItem starts from the caption and appends the series, number, date and school, and medicalItem does the same with the organisation, number and date. documentList is where the two results are used, and only for a box that is ticked. A school that wants the certificate on its own line of the form therefore has no marker to write there, and clearing the box takes the details off the paper altogether.

The examination sheet is worse off, because it has no document list. Its fills cover the name, the birthday, the transmission and the category, so neither certificate can appear on it. The application has the opposite gap. Its chain ends with the previous licence and the category, and it offers no marker for the transmission, although Applicant carries the automatic flag and the sheet already turns it into a word.

The central step is to separate the details from the caption. I turn certificateItem into certificateDetails and medicalItem into medicalDetails, which return only what follows a caption, including the leading separator. documentList then joins the caption and the details itself. This keeps one piece of code that knows how a certificate is written, so the list and the separate place cannot drift apart.

The leading separator has to stay in the details because it is not always a blank. A series, a number or a date is preceded by a blank, but the school is preceded by a comma. If a certificate row has no series, a number of 0 and no valid date, the list item today is the caption followed by ", выдано Автошкола". If the details came back trimmed and documentList put a blank in front, that comma would be lost and the list would change. With the separator kept inside, concatenation gives the same characters as now.

A cheaper route would be to call the present functions with an empty caption and trim the result. It would work, but a function whose caption parameter is sometimes deliberately blank says little about its intent, and a missing certificate would look like a caption that somebody forgot. Returning the details under their own name makes the empty result meaningful: there is nothing to print after a caption.

For a place of its own, the text needs the opposite treatment. standAlone drops a leading ", " or the surrounding blanks, and when nothing remains it returns a dash. previousLicence already prints "-" when licenceId is 1 or less, and an empty gap on an official form could be read as an oversight. Both now take the sign from NoneText, so that the papers mark an absent document in one way.

Take an applicant whose certificate has series "АБ", number 123 and the date 20 May 2024, from the school "Автошкола". Today the list item is the caption followed by " АБ №123 от 20.05.2024, выдано Автошкола", and #свидетельство# in a template gets no value at all. Afterwards the list item is identical, while #свидетельство# becomes "АБ №123 от 20.05.2024, выдано Автошкола" in both papers, even when the certificate box is not ticked.

Now take an applicant with diplomaId 1 and a medical certificate from "ГБУЗ" with number "17" and no valid date. The certificate's list item is the bare caption today, and it stays the bare caption, because certificateDetails returns an empty string. Its separate place prints "-". The medical item remains the caption followed by " ГБУЗ №17", and #мед_справка# reads "ГБУЗ №17". If the organisation, number and date are all absent, #мед_справка# prints a dash as well.

Some partial records give a slightly bare text. A certificate with only a valid date and a school reads "от 20.05.2024, выдано Автошкола", and one with only the school reads "выдано Автошкола". I leave these as they are, since they say what the record holds and the wording matches the list. A dash there would claim that no certificate exists, although diplomaId is above 1.

For the transmission I move the choice between "автоматическая" and "механическая" into a small function, transmission, and use it in both papers. The sheet keeps its #тип_тс# fill in the same position and with the same count of 3, so its text does not change. The application uses the same marker, because someone who edits both templates should not have to learn two names for one value. In the sheet the new markers are filled up to 3 times like most of their neighbours, and in the application once, like the rest of its chain.

Templates already in use do not contain the new markers as far as I know, so a fill without an occurrence has to be harmless. The sheet relies on this already: the category goes into #катег#, #категор# and #категория# so that a template may use any of the three spellings. I still want to confirm in DocumentFill that an absent marker is skipped silently. The comment in load that names certificateItem also needs correcting, because the function it refers to gets a new name and now returns an empty text instead of the caption.

Existing tests call documentList, attachedList and handedBackList directly and compare whole strings, so they guard the promise that the lists stay the same. New tests can read fills() on the results of application and examinationSheet. They should pin the full certificate text, the dash for diplomaId 1, the school-only certificate without its leading comma, and the medical details with an invalid date. One case should leave every box clear and still expect both separate places to be filled, and another should check both transmission words in the application.

@@ -32,39 +32,56 @@
     return t;
 }
 
-QString certificateItem(const Applicant &a, const QString &caption)
-{
-    // Row 1 is the shared "no certificate yet" row: the caption alone, not
+// What follows the caption of the school certificate, with its leading separator.
+QString certificateDetails(const Applicant &a)
+{
+    // Row 1 is the shared "no certificate yet" row: no details, not
     // a number and date made of empty fields.
     if (a.diplomaId <= 1)
-        return caption;
+        return QString();
     // Each part is added only when present. Example: series "АБ", number 123, a valid date and
-    // school "Автошкола" give the caption followed by " АБ №123 от <date>, выдано Автошкола"; a
+    // school "Автошкола" give " АБ №123 от <date>, выдано Автошкола"; a
     // number of 0 or an invalid date is left out.
-    QString item = caption;
+    QString details;
     if (!a.diplomaSeries.isEmpty())
-        item += QLatin1Char(' ') + a.diplomaSeries;
+        details += QLatin1Char(' ') + a.diplomaSeries;
     if (a.diplomaNumber > 0)
-        item += QStringLiteral(" №") + QString::number(a.diplomaNumber);
+        details += QStringLiteral(" №") + QString::number(a.diplomaNumber);
     if (a.diplomaDate.isValid())
-        item += QStringLiteral(" от ") + TextForms::shortDate(a.diplomaDate);
+        details += QStringLiteral(" от ") + TextForms::shortDate(a.diplomaDate);
     if (!a.schoolShortName.isEmpty())
-        item += QStringLiteral(", выдано ") + a.schoolShortName;
-    return item;
-}
-
-QString medicalItem(const Applicant &a, const QString &caption)
-{
-    // Example: organisation "ГБУЗ", number "17" and an invalid date give "Медицинская справка ГБУЗ
-    // №17".
-    QString item = caption;
+        details += QStringLiteral(", выдано ") + a.schoolShortName;
+    return details;
+}
+
+// What follows the caption of the medical certificate, with its leading separator.
+QString medicalDetails(const Applicant &a)
+{
+    // Example: organisation "ГБУЗ", number "17" and an invalid date give " ГБУЗ №17".
+    QString details;
     if (!a.medOrg.isEmpty())
-        item += QLatin1Char(' ') + a.medOrg;
+        details += QLatin1Char(' ') + a.medOrg;
     if (!a.medNumber.isEmpty())
-        item += QStringLiteral(" №") + a.medNumber;
+        details += QStringLiteral(" №") + a.medNumber;
     if (a.medDate.isValid())
-        item += QStringLiteral(" от ") + TextForms::shortDate(a.medDate);
-    return item;
+        details += QStringLiteral(" от ") + TextForms::shortDate(a.medDate);
+    return details;
+}
+
+// Printed in the place of a document the trainee does not have.
+const QString NoneText = QStringLiteral("-");
+
+// The details in a place of their own: without the leading separator, NoneText when empty.
+QString standAlone(const QString &details)
+{
+    // Example: " ГБУЗ №17" reads "ГБУЗ №17", and ", выдано Автошкола" reads "выдано Автошкола".
+    const QString text = (details.startsWith(QStringLiteral(", ")) ? details.mid(2) : details).trimmed();
+    return text.isEmpty() ? NoneText : text;
+}
+
+QString transmission(const Applicant &a)
+{
+    return a.automatic ? QStringLiteral("автоматическая") : QStringLiteral("механическая");
 }
 
 } // namespace
@@ -189,7 +206,7 @@
     // The joins skip row 1 of both tables, so those fields come back null just as for a missing
     // row. Example: diploma_id 7 whose row was deleted joins nothing, all three columns are null
     // and diplomaId becomes 1. The fields below are then empty, 0 and an invalid date, and
-    // certificateItem prints the caption alone.
+    // certificateDetails returns an empty text.
     a.diplomaSeries = Sql::text(x, QStringLiteral("diploma_series"));
     a.diplomaNumber = x.value(QStringLiteral("diploma_number")).toLongLong();
     a.diplomaDate = Sql::toDate(x.value(QStringLiteral("diploma_date")));
@@ -213,7 +230,7 @@
     // 123456, B, выдано <date> ГИБДД". With no series and no number the text would begin ", B",
     // and the last line cuts those two characters off.
     if (a.licenceId <= 1)
-        return QStringLiteral("-");
+        return NoneText;
     QString text = QStringList { a.licSeries, a.licNumber }.join(QLatin1Char(' ')).trimmed();
     if (!a.licCategories.isEmpty())
         text += QStringLiteral(", ") + a.licCategories;
@@ -250,9 +267,10 @@
         if (!boxes[size_t(i)])
             continue;
         const QString &caption = documentCaptions()[size_t(i)];
-        items << (i == CertificateBox ? certificateItem(a, caption)
-                : i == MedicalBox     ? medicalItem(a, caption)
-                                      : caption);
+        items << caption
+                + (i == CertificateBox    ? certificateDetails(a)
+                        : i == MedicalBox ? medicalDetails(a)
+                                          : QString());
     }
     // The own item is added only when its box is ticked and its text is not blank, and it goes
     // last, trimmed. Example: boxes 0 and 2 ticked with own text " копия паспорта " give
@@ -295,7 +313,10 @@
         .fill(QStringLiteral("#номер#"), a.docNumber)
         .fill(QStringLiteral("#выдан#"), identityIssued(a))
         .fill(QStringLiteral("#вод_удостоверение#"), previousLicence(a))
-        .fill(QStringLiteral("#категор#"), a.category());
+        .fill(QStringLiteral("#категор#"), a.category())
+        .fill(QStringLiteral("#тип_тс#"), transmission(a))
+        .fill(QStringLiteral("#свидетельство#"), standAlone(certificateDetails(a)))
+        .fill(QStringLiteral("#мед_справка#"), standAlone(medicalDetails(a)));
     return doc;
 }
 
@@ -310,11 +331,12 @@
         .fill(QStringLiteral("#фамилия#"), a.family, 3)
         .fill(QStringLiteral("#имя#"), a.name, 3)
         .fill(QStringLiteral("#отчество#"), a.otchestvo, 3)
-        .fill(QStringLiteral("#тип_тс#"),
-            a.automatic ? QStringLiteral("автоматическая") : QStringLiteral("механическая"), 3)
+        .fill(QStringLiteral("#тип_тс#"), transmission(a), 3)
         .fill(QStringLiteral("#катег#"), code, 4)
         .fill(QStringLiteral("#категор#"), code, 3)
-        .fill(QStringLiteral("#категория#"), code, 3);
+        .fill(QStringLiteral("#категория#"), code, 3)
+        .fill(QStringLiteral("#свидетельство#"), standAlone(certificateDetails(a)), 3)
+        .fill(QStringLiteral("#мед_справка#"), standAlone(medicalDetails(a)), 3);
     return doc;
 }
 
